The label of a property ignores the property set by way of which the property is reached. A property that belongs to several sets always gets the text of its first named set, so below any other set the label can be worded for the wrong context.

When the caller names a set that holds the property, and there is a text for the property in that set, the label should be that text. In every other case the label stays as it is today, and so does the description. Users need this to read shared properties correctly.

GetPropertyName::visit for FcProperty asks textKey for a key and localizes it, with the raw property name as the fallback. textKey gets only the property. It walks the sets of the property in model order and stops at the first one that has a name. The visitor, however, also carries setName, documented as the property set by way of which the property is reached, and getPropertyName passes it in unchanged. This visit never looks at it, so the caller's context is lost exactly where the text key is formed.

For a property in a single named set this does no harm, because that set is also the first one. It matters for a shared property, and sharing is an expected case: the contract of visitSetsOf says that thousands of sets can share a property. Take a property "Width" in the sets "Dims" and "Opening", in that order, where the dictionary has "Overall width" for "Dims.Width" and "Clear width" for "Opening.Width". With setName "Opening", the present lines build the key "Dims.Width" and the label is "Overall width". With the new lines the label is "Clear width".

The set that the caller names should therefore win, but only if it really holds the property. I could build the key straight from setName and skip the membership check, which would be shorter and would save a walk. Then a property that is not directly in that set, for example one nested in a complex property, could pick up a text that belongs to a different property of the same name. Today such a property gets its raw name if it is in no set itself, and I want to keep that. So isInSetNamed walks the sets and answers whether one of them has the given name.

The named set may also have no text for the property. If I replaced the first set's key with the reached set's key, that case would fall straight to the raw name, and a label that is localized today would get worse. Suppose "Opening.Width" has no entry in the example above. The present lines give "Overall width", and the new lines must still give "Overall width" and not "Width". It is the same property entity in both sets, so the text of the first set is still a reasonable label for it.

That suggests layering the fallbacks. I start with the raw property name, localize the first set's key with that name as fallback, and then localize the reached set's key with the result so far as fallback. localizeWithFallback returns its fallback where there is no text, so each step either improves the label or leaves it alone. No step has to find out whether a text was missing. Passing name as the fallback and assigning the result to name is safe, because the function returns a new string before the assignment takes place.

The key format now matters in two places, so it goes into a small helper, textKeyIn, which textKey uses as well. The example with "Dims.Width" moves there, since that is where the format is decided. textKey itself still returns the key of the first named set, or nothing without such a set, because GetPropertyDescription depends on that result.

The description keeps using the first named set. GetPropertyDescription is constructed with a property id alone, so it has no set to prefer, and giving it one would mean changing its header and its callers. I state this in a comment next to the lookup, because otherwise the difference between the two visits looks like an oversight. The comment at the top of the file says that name and description are both keyed by the first named set. That stops being true for the name, so it has to be reworded too.

The cost is a second walk over the sets, and only when a set name is given. The walk stops at the first match, and visitSetsOf makes no object for each set, so I accept this instead of folding both searches into one callback with two results. A call with std::nullopt does no extra work and gives the same label as before. The bounded, enumerated, list and table kinds have overloads of their own in GetPropertyName, and it still has to be checked that they leave the label for propertyNameId to this visit.

A test should put one property into two named sets with different texts and ask for the label with each set name, which must give each set's own text. It should also ask without a set name and expect the text of the first set. Two more cases pin down the fallbacks: a named set that holds the property but has no text for it, and a set name that matches none of the property's sets. Both must still give the first set's text.

@@ -1,7 +1,9 @@
 /*
  * Shows a single property as one row named after the property but mapped to propertyNameId, and
- * answers that id. Its name and description come from localized texts keyed by the first named
- * property set the property belongs to. SetValue only reports that it is not implemented.
+ * answers that id. Its name and description come from localized texts keyed by a property set the
+ * property belongs to. The description takes the first named set. The name prefers the set by way
+ * of which the property is reached, and takes the first named set where that one gives no text.
+ * SetValue only reports that it is not implemented.
  */
 #include "FoundationClasses/Core/Kernel/FcPropertySet.h"
 #include "FoundationClasses/Localize.h"
@@ -21,15 +23,34 @@
 
 namespace {
 
+/// The key of the texts of a property in a set named \p setName.
+std::string textKeyIn(std::string const& setName, FcProperty const& property)
+{
+    // For a set "Dims" and a property "Width", the key is "Dims.Width".
+    return setName + '.' + property.Name.get();
+}
+
+/// Whether one of the sets that the property is in has the name \p setName.
+bool isInSetNamed(FcProperty const& property, std::string const& setName)
+{
+    // The callback returns true until a set of that name is found.
+    bool found = false;
+    resource::property::visitSetsOf(property, [&](core::kernel::FcPropertySet const& set) {
+        if (auto const& candidate = set.Name.get())
+            found = *candidate == setName;
+        return !found;
+    });
+    return found;
+}
+
 /// The key of the texts of a property, by the first of its sets that has a name; nothing without such a set.
 std::optional<std::string> textKey(FcProperty const& property)
 {
-    // For a set "Dims" and a property "Width", the key is "Dims.Width". The callback returns true
-    // until a key is found.
+    // The callback returns true until a key is found.
     std::optional<std::string> key;
     resource::property::visitSetsOf(property, [&](core::kernel::FcPropertySet const& set) {
         if (auto const& setName = set.Name.get())
-            key = *setName + '.' + property.Name.get();
+            key = textKeyIn(*setName, property);
         return !key;
     });
     return key;
@@ -67,9 +88,15 @@
 {
     if (id.text() != propertyNameId)
         return true;
-    auto const key = textKey(property);
-    // Without a key, or a text for it, the raw property name is used.
-    name = key ? localizeWithFallback(*key, property.Name.get()) : property.Name.get();
+    // Each step keeps the name found so far where it has no text of its own. Without any text, the
+    // raw property name is used.
+    name = property.Name.get();
+    if (auto const key = textKey(property))
+        name = localizeWithFallback(*key, name);
+    // The set by way of which the property is reached comes last, so that its text wins. A set that
+    // does not hold the property says nothing about it.
+    if (setName && isInSetNamed(property, *setName))
+        name = localizeWithFallback(textKeyIn(*setName, property), name);
     return false;
 }
 
@@ -77,7 +104,8 @@
 {
     if (id.text() != propertyNameId)
         return true;
-    // Without a key, the description is left as it was.
+    // This visitor is not told by way of which set the property is reached, so the first named set
+    // gives the key. Without a key, the description is left as it was.
     if (auto const key = textKey(property))
         description = localize(*key + "_Description");
     return false;
